The colour, purple and blue ramps are written by hand as lists of anchor colours, and nothing checks those lists. If the entries are out of order, or the list starts too late or stops short of the top, the program still builds and the ramp is wrong. Entries that no anchor reaches quietly come out black. A colour with too many hex digits loses its leading ones.

The build should fail on such a list, taking into account that the purple and blue ramps have a separate black top entry. The colours that the ramps give today must not change.

At present anchoredRamp takes the below-scale colour and a span of anchors, starts from a zeroed RampTable, lets interpolateRamp fill it and then overwrites entry 0. interpolateRamp has terms that its callers must keep: anchors come in rising entry order and lie inside the ramp, and it sets only the entries from the first anchor to the last. Nothing in anchoredRamp checks those terms, and nothing notices when the anchors cover less than the whole table.

The purple ramp shows what a slip costs. Its last anchor is {127, 0xFFFFFF}, and the lambda around anchoredRamp then sets r[128] to black with flags 0. If someone types 126 instead of 127, the code compiles, entries 0 to 126 are filled, and entry 127 keeps its zero value. The second-highest entry is then black with flags 0 instead of white with kNoCollapse. Under the new code the same typo stops the build, because a ramp with a black top must have its last anchor at exactly 127.

The colour ramp has the opposite rule, because its last anchor, {128, 0xFFFFFF}, supplies the top entry itself. If that anchor is dropped, the list ends at 127 and entry 128 silently becomes black today; with the check it is a compile error. So the check cannot simply demand one fixed last entry. It has to know whether the top comes from an anchor or is set to black separately, and today that fact exists only inside the two lambdas for the purple and blue ramps.

That is why I make the black top an option of anchoredRamp, a small RampTop enumeration whose default is the anchored case. The check and the code that writes entry 128 then read the same value, so they cannot disagree. The purple and blue ramps no longer need a lambda each, since anchoredRamp writes hexEntry(0x000000, 0) to the last element itself. The alternative is to keep the lambdas and give each table its own static_assert with an expected last entry, but then the 127 in the assertion and the r[128] in the lambda would be two statements of one fact.

For the check to run at build time, the anchors have to be a constant expression where it is made, and a function parameter is not one. I therefore pass the array as a template argument by reference. The anchor arrays are static constexpr locals, and C++17 and later accept such objects as reference template arguments; the code already needs C++20 for std::span. This also means that a ramp added later through anchoredRamp cannot skip the check. An assert at run time would be simpler, but it fires only in builds with assertions on, and only once the ramp is first requested.

The first anchor may stand at entry 0 or entry 1. The purple table starts at 0 with 0x090000, while a table that starts at 1 is equally complete, because entry 0 is always overwritten with the below-scale colour. A start at 2 would leave entry 1 black, so it is refused. Entries must rise strictly, since two anchors on one entry cannot both be met. I also refuse a value above 0xFFFFFF: hexEntry casts each channel to eight bits, so 0x1FF8000 would pass as 0xFF8000 without a word.

The resulting tables stay the same. interpolateRamp receives the same anchors and the same flags, entry 0 is still written after it, and the black top is still written last with flags 0. The ramp functions keep their signatures and still return a reference to a static table, which matters because pal.cpp stores the addresses of these tables.

A broken table cannot be an ordinary test case, because it does not compile. What the ramp tests should pin down is the boundary that moves into anchoredRamp: for the purple and blue ramps, entry 127 is white with kNoCollapse and entry 128 is black with flags 0, while entry 128 of the colour ramp is white with kNoCollapse.

@@ -18,10 +18,33 @@
     return set;
 }
 
-RampTable anchoredRamp(std::uint32_t belowScale, std::span<const RampAnchor> anchors) {
+// What the top entry of a ramp table, 128, holds: the last anchor, or black with flags 0.
+enum class RampTop { Anchor, Black };
+
+// Whether the anchors keep the terms of interpolateRamp and fill a ramp table: they start at entry
+// 0 or 1, rise, and end at the top entry, or just below it if it is black. An entry that they do
+// not reach would stay black with flags 0.
+constexpr bool anchorsFillRamp(std::span<const RampAnchor> anchors, RampTop top) {
+    if (anchors.empty()) return false;
+    const int first = anchors.front().entry;
+    if (first < 0 || first > 1) return false;
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        if (i > 0 && anchors[i].entry <= anchors[i - 1].entry) return false;
+        if (anchors[i].rrggbb > 0xFFFFFF) return false;  // more digits than RRGGBB
+    }
+    const int last = top == RampTop::Black ? kRampEntries - 1 : kRampEntries;
+    return anchors.back().entry == last;
+}
+
+// The anchors are a template argument so that the compiler can check them.
+template <const auto& kAnchors, RampTop kTop = RampTop::Anchor>
+RampTable anchoredRamp(std::uint32_t belowScale) {
+    static_assert(anchorsFillRamp(kAnchors, kTop),
+                  "ramp anchors must rise, fill the whole ramp and be written as RRGGBB");
     RampTable ramp{};
-    interpolateRamp(ramp, anchors, kNoCollapse);
+    interpolateRamp(ramp, kAnchors, kNoCollapse);
     ramp[0] = hexEntry(belowScale, kNoCollapse);
+    if constexpr (kTop == RampTop::Black) ramp.back() = hexEntry(0x000000, 0);
     return ramp;
 }
 
@@ -70,7 +93,7 @@
         {32, 0x0000CD},  {44, 0x009BFF},  {50, 0x00F5FF},  {56, 0x00FF00},  {67, 0x00BE00},
         {85, 0xFFFF00},  {106, 0xFF8000}, {127, 0xFF0000}, {128, 0xFFFFFF},
     };
-    static const RampTable ramp = anchoredRamp(0x404040, anchors);
+    static const RampTable ramp = anchoredRamp<anchors>(0x404040);
     return ramp;
 }
 
@@ -106,11 +129,7 @@
         {0, 0x090000},   {10, 0x7D007D},  {21, 0xFD00FD},  {22, 0xFF03F9},  {44, 0xFF7F41},
         {64, 0xFFBA22},  {87, 0xFFFE00},  {88, 0xFFFF04},  {107, 0xFFFF81}, {127, 0xFFFFFF},
     };
-    static const RampTable ramp = [] {
-        RampTable r = anchoredRamp(0x090000, anchors);
-        r[128] = hexEntry(0x000000, 0);
-        return r;
-    }();
+    static const RampTable ramp = anchoredRamp<anchors, RampTop::Black>(0x090000);
     return ramp;
 }
 
@@ -121,11 +140,7 @@
         {64, 0x5E50A0},  {87, 0xFD0001},  {88, 0xFF0600},  {100, 0xFF8200}, {112, 0xFFFD00},
         {113, 0xFFFF0C}, {127, 0xFFFFFF},
     };
-    static const RampTable ramp = [] {
-        RampTable r = anchoredRamp(0x000000, anchors);
-        r[128] = hexEntry(0x000000, 0);
-        return r;
-    }();
+    static const RampTable ramp = anchoredRamp<anchors, RampTop::Black>(0x000000);
     return ramp;
 }
 
